When a selection asks for equipment, one matching item is enough, so a volunteer on the call-out sheet may have any of the things requested. The volunteer's block does not say which, and whoever makes the phone calls has to ask or look it up. Each block should state which of the requested equipment, other equipment or experience that volunteer has, with quantities as recorded. Long lists should continue on further lines instead of running wide, and "Pagina N di M" must stay correct. Sheets for selections that ask for no equipment should print as they do today.

Both passes of printCallout obtain a volunteer's lines from calloutBlock, which takes only the VolunteerRecord. The criteria are in scope at both calls but are not passed on. A block is therefore the same whatever the selection asked for, and it cannot tell the reader why this volunteer is on the sheet.

For most criteria that does not matter, because every chosen personal test must hold and the heading already says so for everyone. The equipment group is different: its items are combined by OR, so one match is enough. With several items requested, the heading leaves open which of them a given volunteer has. That is exactly what someone calling in an emergency needs to know.

I could list all the equipment of every volunteer in calloutBlock, but that would lengthen every sheet, including those where nobody asked about equipment. It would also change what a function declared in the header returns. I prefer to leave calloutBlock alone and print only the requested items that the volunteer has. A local function, sheetBlock, takes the criteria and the record, starts from calloutBlock, adds a "Richiesto:" entry when there is something to show, and finishes with the blank line.

The items come from the same tests that the selection offers. For the codes::kEquipment entries I combine the flag in dotazioni with codes::has. For the two free-text filters I use occursUpper on the fields that criteria.h documents: altro_1, altro_2 and attrezzature for apparecchiature, and spec_associazione and spec_professionale for professione. The search itself probably goes through these same helpers, so the printed line should agree with the reason the volunteer was found. When dotazioni_scelte is false the group passes whatever its items say, so nothing is listed.

Take a selection of veicolare 27 MHz and packet radio, and a volunteer whose veicolare_27 is "2 " and whose packet is "SI". Today the block is what calloutBlock returns plus a blank line, with no reference to the request. With the new function it gains "   Richiesto: veicolare 27 MHz (2), packet radio" just before the blank line. A second volunteer with a blank veicolare_27 and packet "SI" gets "   Richiesto: packet radio", so the two can be told apart at a glance.

Count fields need some care. codes::has accepts anything but blanks in them, including a zero written as a digit, so a volunteer can be found with a count of 0. I print the stored value in parentheses rather than hiding such an item: "(0)" tells the caller that the record is doubtful, while leaving it out would make the match look unexplained. Yes/no fields need no value, because only "SI" passes. An empty free-text filter occurs in every field, blank ones included, so I skip blank fields to avoid stray commas. A volunteer found only through such a filter, with all its fields blank, gets no "Richiesto:" entry, since there is nothing to name.

The entry can become long. An empty apparecchiature filter with altro_1, altro_2 and attrezzature all filled to their widths of 14, 14 and 40 characters would give one line of 86 characters. I break between items at a limit of 80, so the first line ends with a comma after altro_2, at 45 characters, and attrezzature follows on a line indented by six blanks. The existing wrap function cuts at any blank, which could separate "27" from "MHz" or a count from its item, so I break at item boundaries instead. The limit has to be a constant because the counting pass runs before there is a Printer to ask for its page width.

Page numbering is the part that could go wrong without anyone noticing. The first pass records each block's length and the second places the lines it really prints. Today the two agree because one adds 1 to the size and the other appends an empty string. If only the printing pass gained the new entry, the total of pages could come out too small. Having both passes call sheetBlock with the same criteria, and moving the blank line into it, removes that duplicated knowledge. The comment on the counting pass and the one at the head of the file have to say so.

When no equipment is requested, sheetBlock returns the lines of calloutBlock and one blank line, which is what both passes work with now, so those sheets and their page breaks do not change. Form3 calls countFound without a callback and calls printCallout with the same arguments as before, so the selection window needs no change.

A test should print a selection of two items for volunteers who have one, the other and both, and check each "Richiesto:" line. It should also cover a count of "0 ", an empty filter over blank fields, and an entry long enough to continue on a second line. A selection without equipment should show no such entry. Finally, enough volunteers with the extra line to fill several pages should confirm that the last "Pagina N di M" has N equal to M.

@@ -2,8 +2,8 @@
  * Builds the call-out printout: each found volunteer becomes a block of text lines under a heading
  * that states the criteria in words. Printing searches the work copy twice: the first pass only
  * collects block lengths so that the total of pages is known, and the second prints the blocks
- * under a progress dialog. Both passes lay out pages through the same place step, so their page
- * breaks agree.
+ * under a progress dialog. Both passes build their blocks in sheetBlock and lay out pages through
+ * the same place step, so their page breaks agree.
  */
 #include "select/callout.h"
 
@@ -21,6 +21,10 @@
 
 namespace krt {
 namespace {
+
+// The most characters in a line of requested items. The blocks are counted before there is a
+// printer to ask for its page width, so the limit is fixed.
+constexpr std::size_t kItemsWidth = 80;
 
 std::string trimmed(std::string_view field) { return std::string(trimBlanks(field)); }
 
@@ -58,6 +62,52 @@
   return lines;
 }
 
+// What the volunteer has of the equipment and experience the criteria ask for; empty when they ask
+// for none.
+std::vector<std::string> requestedItems(const SelectionCriteria& c, const VolunteerRecord& r) {
+  std::vector<std::string> items;
+  if (!c.dotazioni_scelte) return items;
+  for (std::size_t i = 0; i < codes::kEquipment.size(); ++i) {
+    const codes::EquipmentCriterion& e = codes::kEquipment[i];
+    if (!c.dotazioni[i] || !codes::has(e, r)) continue;
+    // A count is shown as the record holds it: a written zero is found too.
+    const bool counted = e.test == codes::EquipmentTest::Given;
+    items.push_back(std::string(e.words) + (counted ? " (" + trimmed(r.*e.field) + ")" : ""));
+  }
+  const auto addTexts = [&](const std::optional<std::string>& filter, std::initializer_list<std::string_view> fields) {
+    if (!filter) return;
+    for (const std::string_view field : fields) {
+      // An empty filter occurs in blank fields too, which have nothing to show.
+      if (!isBlank(field) && occursUpper(*filter, field)) items.push_back(trimmed(field));
+    }
+  };
+  addTexts(c.apparecchiature, {r.altro_1, r.altro_2, r.attrezzature});
+  addTexts(c.professione, {r.spec_associazione, r.spec_professionale});
+  return items;
+}
+
+// The lines the sheet prints for one volunteer: the block, the requested items the volunteer has,
+// and a blank line.
+std::vector<std::string> sheetBlock(const SelectionCriteria& c, const VolunteerRecord& r) {
+  std::vector<std::string> lines = calloutBlock(r);
+  const std::vector<std::string> items = requestedItems(c, r);
+  if (!items.empty()) {
+    std::string line = "   Richiesto: " + items.front();
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      // The 2 is the ", " before the item; one more column is kept for a comma after it.
+      if (line.size() + 2 + items[i].size() >= kItemsWidth) {
+        lines.push_back(line + ",");
+        line = "      " + items[i];
+      } else {
+        line += ", " + items[i];
+      }
+    }
+    lines.push_back(line);
+  }
+  lines.emplace_back("");
+  return lines;
+}
+
 }  // namespace
 
 std::string describeCriteria(const SelectionCriteria& c) {
@@ -126,9 +176,9 @@
   // which the pages are laid out; a second pass prints them.
   std::vector<int> blocks;
   const std::optional<std::size_t> found = countFound(m, criteria, [&](const VolunteerRecord& r) {
-    // The extra line is the blank printed after each block, so these counts match what the second
-    // pass places.
-    blocks.push_back(static_cast<int>(calloutBlock(r).size()) + 1);  // and a blank line
+    // The second pass prints these same lines, the blank after the block included, so the counts
+    // match what it places.
+    blocks.push_back(static_cast<int>(sheetBlock(criteria, r).size()));
   });
   if (!found) return;
   if (*found == 0) {
@@ -182,8 +232,7 @@
     const bool done =
         runWithProgress(m, "Stampa dell'elenco per chiamata in corso...", [&](const GoOn& goOn, const Finishing&) {
           forEachFound(m.percorso_wrk(), criteria, record, [&](std::uint64_t at, std::uint64_t total) {
-            std::vector<std::string> block = calloutBlock(record);
-            block.emplace_back("");
+            const std::vector<std::string> block = sheetBlock(criteria, record);
             if (place(static_cast<int>(block.size()))) {
               // The full page's footer is printed before the new page and page is counted up
               // after, so each footer shows the page it closes.
